Several frame window tests check only part of a window's geometry. The drag test compares the left and top edges and the width, so a height that changes during a drag passes. The test for a window without a maximise box looks at neither the window's rectangle nor the restore button. After a resize, the square-cornered region is checked only at its right and bottom edges, and the rounded region is checked at one size only. These tests should pin the full rectangles, and the rounded region should also be covered after resizing and moving, so that geometry regressions do not slip through.

These tests judge geometry by picking single fields out of a RECT, and what they leave out is where a regression can hide. I go through the checks that are really partial and make each one compare the full rectangle. I then add the situation that has no coverage, which is a rounded window whose size changes after creation.

The drag test is the clearest gap. After the mouse is released it compares before.left with after.left, before.top with after.top, and the two widths. Nothing mentions either bottom edge, so the height is free to change. That matters because a drag is supposed to be a pure translation, and code that recomputes the rectangle while moving can get one dimension right and the other wrong.

An example shows it. Take a window at (100, 100, 700, 500) that is dragged by 50 and 30 and ends at (150, 130, 750, 520), so it has lost 10 pixels of height. Under the present lines left is 150 as expected, top is 130 as expected, and the width is 600 on both sides, so the case passes. With a full comparison the expected rectangle is (150, 130, 750, 530), the bottom edge differs, and the case fails.

The simplest fix there would be a fourth EXPECT_EQ for the height. I prefer to build the expected rectangle from before plus the delta, with a delta of zero where the case says the window does not move, and to compare it with after in one check. This still covers left, top and width, because four equal edges imply all of them. It also states the rule directly: the rectangle shifts as a unit or stays where it is.

For the comparison itself I want a small predicate formatter used through EXPECT_PRED_FORMAT2. Four separate EXPECT_EQ lines per rectangle would work, but they are easy to shorten by accident, and two of the region checks here already stop after right and bottom. A formatter reports both rectangles in one message, with the source text of both arguments, so a failure shows at once whether the window moved, grew or did both. It needs only gtest and std::to_string, so no new include is required.

Next to it I add a tiny function that makes a RECT from a position and a size. The tests think in terms of a window at 100, 100 that is 500 x 300, whereas RECT stores right and bottom. Doing the addition in one place keeps the expected values readable and avoids arithmetic slips at the call sites.

The test for a window created with WS_POPUP and WS_VISIBLE clicks the title twice and then checks IsZoomed and the visibility of windowmaxbtn. The comment above it says that the window and the buttons stay as they were, which is more than those two checks establish. A window that moved or changed size without the zoomed flag would pass, and so would one that showed windowrestorebtn beside windowmaxbtn. I record the rectangle before the clicks, compare it afterwards, and also require windowrestorebtn to be hidden. The fixture's markup declares that button with visible="false", so hidden is its state from the start.

The square-cornered region test resizes the window to 500 x 300 and then reads only box.right and box.bottom. The block after minimising does the same. Suppose the region were built from an offset rectangle and its box came out as (4, 4, 500, 300). Both present checks accept that, although a strip along the top and left of the window would be cut away. Comparing against (0, 0, 500, 300) rejects it. GetWindowRgn reports the region in window coordinates, so zero is the right origin wherever the window stands on the screen.

The rounded region has the larger gap. RoundedRectangleOfTheWindowSize checks the box, the four corner pixels and the middles of the four edges, but only for the 600 x 400 window it creates. A rounded window that kept its first region after a resize would satisfy that test completely. The square-cornered test does resize, but a plain rectangle cannot say whether the corners are cut again at the new positions.

To cover other sizes I move the body of the existing region checks into a function that takes the window and its width and height. The probe points then follow from the size: the corners lie at 0 and at the size minus one, and the edge middles at half the size. For 600 x 400 this gives exactly the points used today, namely 599, 399, 300 and 200, so the existing test keeps its meaning. Copying the eight probes for every size would be the alternative, and it would be long and hard to review.

The new test then resizes one window several times. It first shrinks to 500 x 300, then grows to 700 x 450, which is larger than at creation, and then changes only the height to 250. Growing is the interesting direction. If the region stayed at 500 x 300 while the window became 700 x 450, the box would end at 500 instead of 700 and the point (699, 225) would not be covered, so both kinds of check would fail. The fixture's mininfo is 300 x 200 and its maxinfo width is 800, so all three sizes are within the limits and no clamping should interfere.

In each step I also compare the window rectangle itself, starting at 100, 100. Otherwise a resize that did not take effect would show up only as a confusing region failure. SWP_NOMOVE keeps the position, so the expected rectangle follows directly from the requested size.

The test ends with a plain move to 150, 130 under SWP_NOSIZE. A region in window coordinates should not change when the window moves, so the same function is called with 700 and 250 again. This catches code that mixes screen coordinates into the region. The fixture's CreateAt already moves the window in the same way before the existing region test looks at it, so the expectation is consistent with what that test relies on.

One detail of the shared function needs care. ASSERT_NE on the region kind now returns from the function and not from the whole test, so after a missing region the caller carries on with its remaining checks. That is acceptable, because the failure is still recorded as fatal and the later checks do not depend on the probe. In the loop, SCOPED_TRACE names the size at fault. No expectation is weakened anywhere, and the product code is not touched, since these are all properties that the frame window should already have.

@@ -25,6 +25,24 @@
 using test::Click;
 using test::RunUntilIdle;
 using test::TestFrame;
+
+// The rectangle of the given size whose top-left corner is (x, y).
+RECT RectOf(int x, int y, int cx, int cy) { return {x, y, x + cx, y + cy}; }
+
+// For EXPECT_PRED_FORMAT2: all four edges must agree, and a failure shows both rectangles whole.
+testing::AssertionResult SameRect(const char* expectedExpr, const char* actualExpr,
+                                  const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+  };
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected "
+                                     << expectedExpr << " = " << text(expected);
+}
 
 // HitTest turns the client point into a screen point before sending WM_NCHITTEST; hit is the
 // expected answer and what labels the failure.
@@ -203,9 +221,12 @@
     Harness::MouseUp(from.x + c.dx, from.y + c.dy);
     RunUntilIdle();
     const RECT after = frame.WindowRect();
-    EXPECT_EQ(before.left + (c.moves ? c.dx : 0), after.left);
-    EXPECT_EQ(before.top + (c.moves ? c.dy : 0), after.top);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
+    // The rectangle shifts as a whole or stays: neither width nor height may change.
+    const int dx = c.moves ? c.dx : 0;
+    const int dy = c.moves ? c.dy : 0;
+    const RECT expected = {before.left + dx, before.top + dy, before.right + dx,
+                           before.bottom + dy};
+    EXPECT_PRED_FORMAT2(SameRect, expected, after);
     // Moves the clock past the double-click interval, so the next case's press is not paired with
     // this one.
     Harness::AdvanceClock(1000);  // the next press is not a double click
@@ -254,12 +275,15 @@
 TEST(FrameMouse, DoubleClickOnCaptionOfWindowWithoutMaximiseBoxDoesNothing) {
   TestFrame frame;
   ASSERT_NE(nullptr, frame.CreateAt(100, 100, WS_POPUP | WS_VISIBLE));
+  const RECT before = frame.WindowRect();
   const POINT pt = frame.ControlCentre(L"title");
   Harness::Click(pt.x, pt.y);
   Harness::Click(pt.x, pt.y);
   RunUntilIdle();
   EXPECT_FALSE(::IsZoomed(frame));
+  EXPECT_PRED_FORMAT2(SameRect, before, frame.WindowRect());
   EXPECT_TRUE(frame.Control(L"windowmaxbtn")->IsVisible());
+  EXPECT_FALSE(frame.Control(L"windowrestorebtn")->IsVisible());
 }
 
 TEST(FrameSystemButtons, MaximiseRestoreMinimiseByName) {
@@ -459,26 +483,26 @@
   int kind = ERROR;
 };
 
-// The box matches the 600 x 400 window, but the four corner pixels fall outside it (roundcorner
-// 8,8) while the middles of all four edges are covered.
+// The box matches the cx x cy window, but the four corner pixels fall outside the region
+// (roundcorner 8,8) while the middles of all four edges are covered.
+void ExpectRoundedRegion(HWND hwnd, int cx, int cy) {
+  RegionProbe rgn(hwnd);
+  ASSERT_NE(ERROR, rgn.kind);
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(0, 0, cx, cy), rgn.Box());
+  EXPECT_FALSE(rgn.Covers(0, 0));
+  EXPECT_FALSE(rgn.Covers(cx - 1, 0));
+  EXPECT_FALSE(rgn.Covers(0, cy - 1));
+  EXPECT_FALSE(rgn.Covers(cx - 1, cy - 1));
+  EXPECT_TRUE(rgn.Covers(cx / 2, 0));
+  EXPECT_TRUE(rgn.Covers(0, cy / 2));
+  EXPECT_TRUE(rgn.Covers(cx - 1, cy / 2));
+  EXPECT_TRUE(rgn.Covers(cx / 2, cy - 1));
+}
+
 TEST(FrameRegion, RoundedRectangleOfTheWindowSize) {
   TestFrame frame;
   ASSERT_NE(nullptr, frame.CreateAt(100, 100));
-  RegionProbe rgn(frame);
-  ASSERT_NE(ERROR, rgn.kind);
-  const RECT box = rgn.Box();
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(0, box.top);
-  EXPECT_EQ(600, box.right);
-  EXPECT_EQ(400, box.bottom);
-  EXPECT_FALSE(rgn.Covers(0, 0));
-  EXPECT_FALSE(rgn.Covers(599, 0));
-  EXPECT_FALSE(rgn.Covers(0, 399));
-  EXPECT_FALSE(rgn.Covers(599, 399));
-  EXPECT_TRUE(rgn.Covers(300, 0));
-  EXPECT_TRUE(rgn.Covers(0, 200));
-  EXPECT_TRUE(rgn.Covers(599, 200));
-  EXPECT_TRUE(rgn.Covers(300, 399));
+  ExpectRoundedRegion(frame, 600, 400);
 
   // What a user sees: the desktop in the cut corner, the window's colour next to it.
   const uint32_t windowColour = 0xFF204080;
@@ -486,6 +510,36 @@
   // 0xFF000000 leaves the alpha byte out of both comparisons.
   EXPECT_NE(windowColour, Harness::ScreenPixel(100, 100) | 0xFF000000);
   EXPECT_EQ(windowColour, Harness::ScreenPixel(100 + 300, 100 + 200) | 0xFF000000);
+}
+
+// A region left over from an earlier size would be too large after shrinking and would cut off
+// part of the window after growing.
+TEST(FrameRegion, RoundedCornersFollowSizeChangesAndSurviveAMove) {
+  TestFrame frame;
+  ASSERT_NE(nullptr, frame.CreateAt(100, 100));
+  struct Case {
+    int cx, cy;
+    const char* what;
+  };
+  // All within mininfo (300 x 200) and the maxinfo width (800).
+  const Case cases[] = {
+      {500, 300, "smaller than at creation"},
+      {700, 450, "larger than at creation"},
+      {700, 250, "only the height changes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::SetWindowPos(frame, NULL, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RunUntilIdle();
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(100, 100, c.cx, c.cy), frame.WindowRect());
+    ExpectRoundedRegion(frame, c.cx, c.cy);
+  }
+
+  // The region is in window coordinates, so a move alone leaves it as it is.
+  ::SetWindowPos(frame, NULL, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunUntilIdle();
+  EXPECT_PRED_FORMAT2(SameRect, RectOf(150, 130, 700, 250), frame.WindowRect());
+  ExpectRoundedRegion(frame, 700, 250);
 }
 
 TEST(FrameRegion, SquareCornersStillGetARegionOnEverySizeChange) {
@@ -511,10 +565,8 @@
   RunUntilIdle();
   {
     RegionProbe rgn(frame);
-    const RECT box = rgn.Box();
     // After resizing to 500 x 300 the region follows the new size.
-    EXPECT_EQ(500, box.right);
-    EXPECT_EQ(300, box.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(0, 0, 500, 300), rgn.Box());
   }
 
   // A minimised window keeps the region it had.
@@ -523,10 +575,8 @@
   ASSERT_TRUE(::IsIconic(frame));
   {
     RegionProbe rgn(frame);
-    const RECT box = rgn.Box();
     // Minimised, the region still has the last restored size.
-    EXPECT_EQ(500, box.right);
-    EXPECT_EQ(300, box.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, RectOf(0, 0, 500, 300), rgn.Box());
   }
 }
 
